The string helper tests check related helpers one sample at a time, so two helpers that should agree could drift apart between the sampled values. Please check them against each other over a range of inputs:

- fields from Split, joined up to SplitCount, give the text back, with a separator other than '{' as well;
- Left, Right, Mid and the cutting pads agree at each inner cut of a word;
- non-negative numbers printed by Hex and Bin read back unchanged;
- six-letter packing holds each letter, in both cases, in each of the six places.

Existing checks stay, and the helpers themselves don't change.

The helpers tested here come in families. Split and SplitCount describe the same fields, Left, Right and Mid cut the same text, Hex and HexToInt are a printer and its reader, and SixDigitString has one overload that packs and others that unpack. The present checks take single literals, such as SplitCount("", '{') giving 1 or HexToInt("") giving 0. A sample like that pins one value, but it says little about whether two helpers still agree on the next input.

The need is therefore a set of relations rather than a longer list of literals. I could extend the existing tables instead, but each new row would need a hand-written answer and would still cover one point. A relation lets a loop cover many points, and the failure then names the property that broke. I keep the literal checks because a relation alone can be satisfied by two helpers that are wrong in the same way. The two styles complement each other.

For splitting, I join fields 1 to SplitCount with the separator and expect the original text. I also give the count as a literal for each text, and I assert it before the loop, because a wrong count would make the joined text misleading. Fields 0 and count + 1 must both give "-=+=-", which places the two edges of the valid range relative to the reported count.

Two kinds of text do not fit that relation, and I leave them out on purpose. A text that ends in a separator keeps that separator in its last readable field, so the count is one more than the fields that can be read. The empty string has a count of 1, as the neighbouring check shows, yet its one field is missing. Joining either would not give the text back, and that is how the helpers stand, so the comment in the test states the exclusion instead of hiding it.

I also want a separator other than '{'. The text "x,y{z,w" split on ',' has count 3 and the fields "x", "y{z" and "w", which join to the same text. If a helper ever treated '{' specially, this row would catch it, because the brace must survive as ordinary content. At present no check ties these two calls together for that input. With the new test, the count, the joined text and both missing neighbours are all pinned.

For the substring helpers I walk the cut n from 1 to 5 through "Gobbit". At n = 2 the head is "Go" and the tail is "bbit", so Left and Right must join to the whole word, and Mid must return the same two pieces from starts 0 and 2. LeftPad and RightPad belong in the same loop, since the comment on the padding test says that a width below the length cuts, with LeftPad keeping the start and RightPad the end. I stop short of n = 0 and n = 6, because a zero-length Left or Right is a separate question that these relations do not need to settle.

For numbers, Hex followed by HexToInt must return the starting value. For example, 48879 prints as "BEEF" and must read back as 48879, which also requires the reader to accept the capital letters that the printer writes. Bin prints decimal despite its name, so its partners are StrToInt and ToInt, not BinToInt, and the comment says so to stop someone from "correcting" the pairing. I use zero and positive values only, because negative ones print as unsigned 32-bit values, and reading those back into an int depends on how the parser treats overflow. I would rather not turn that into a promise.

For packing, the neighbouring check unpacks three values into "ABCDEFGHIJKLMNO   ", so it covers the letters A to O, each in a single place. The layout is regular enough to test in full: letter 1 to 26 in place 0 to 5 is the letter shifted left by 25 - 5 * place. For example, Q is letter 17, and in place 3 it packs to 17 << 10, which is 17408, and unpacks to "   Q  ". The loop also packs the small letter and expects the same number. The largest value is 26 << 25, which still fits in a positive int, so the shift is well defined.

The remaining question is how readable a failure is inside a loop. The split and cut loops use SCOPED_TRACE with the text or the cut, while the number and packing loops stream the current value into each message. A failing run then shows which input broke without a debugger.

Nothing outside these tests has to move. They call only members that ZARNCore already declares, through the same Core() accessor, and they touch neither the text ring's index nor the log counter directly. The opening comment of the tests describes where the expected results come from, so I extend it to say that related helpers are also compared with each other.

@@ -4,7 +4,8 @@
  * conversions, ordinals, six-letter packing, clock texts and numbered log lines. The ring index
  * TempstrUse and the counter DebugMessages are globals that outlive each test, so the ring and log
  * tests start from their current values instead of assuming one. The expected results, such as the
- * "-=+=-" text for a missing field, record what the helpers return as they stand.
+ * "-=+=-" text for a missing field, record what the helpers return as they stand. Helpers that undo
+ * or complement each other are also checked against each other over a range of inputs.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,26 @@
     EXPECT_EQ(Core().SplitCount("", '{'), 1);
 }
 
+TEST(StringsTest, SplitFieldsJoinBackToTheText) {
+    // Left out are texts ending in a separator, whose last readable field keeps it while the count
+    // is one more than the fields that can be read, and "", whose one field is missing.
+    struct Case {
+        const char* s;
+        char sep;
+        int count;
+    } cases[] = {{"solo", '{', 1}, {"12{34{56", '{', 3}, {"{a", '{', 2}, {"a{{b", '{', 3},
+                 {"x,y{z,w", ',', 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.s);
+        ASSERT_EQ(Core().SplitCount(c.s, c.sep), c.count);
+        std::string joined = Core().Split(c.s, c.sep, 1);
+        for (int k = 2; k <= c.count; k++) joined += c.sep + Core().Split(c.s, c.sep, k);
+        EXPECT_EQ(joined, c.s);
+        EXPECT_EQ(Core().Split(c.s, c.sep, 0), "-=+=-");
+        EXPECT_EQ(Core().Split(c.s, c.sep, c.count + 1), "-=+=-");
+    }
+}
+
 TEST(StringsTest, PaddingCutsAndFills) {
     // LeftPad fills on the right and RightPad on the left; a width below the length cuts, LeftPad
     // keeping the start and RightPad the end.
@@ -93,6 +114,21 @@
     EXPECT_EQ(Core().Trim(" \t a b \n"), "a b");
     EXPECT_EQ(Core().Trim("\x80x y\xff"), "x y");  // high bytes count as blank
     EXPECT_EQ(Core().Strip(" a\tb c "), "a\tbc");
+}
+
+TEST(StringsTest, SubstringsAgreeAtEachCut) {
+    // Every cut inside the word gives a head and a tail; a pad narrower than the word cuts alike.
+    const std::string s = "Gobbit";
+    const int len = int(s.size());
+    for (int n = 1; n < len; n++) {
+        SCOPED_TRACE(n);
+        const std::string head = Core().Left(s, n), tail = Core().Right(s, len - n);
+        EXPECT_EQ(head + tail, s);
+        EXPECT_EQ(Core().Mid(s, 0, n), head);
+        EXPECT_EQ(Core().Mid(s, n, len - n), tail);
+        EXPECT_EQ(Core().LeftPad(s, n, '*'), head);
+        EXPECT_EQ(Core().RightPad(s, len - n, '*'), tail);
+    }
 }
 
 TEST(StringsTest, IniHalvesAndNumberTexts) {
@@ -116,6 +152,16 @@
     EXPECT_EQ(Core().HexToInt(""), 0);
 }
 
+TEST(StringsTest, NumberTextsReadBack) {
+    // No negatives, which print as unsigned. Bin prints decimal, so the decimal readers undo it,
+    // not BinToInt.
+    for (int n : {0, 1, 9, 10, 31, 255, 4096, 48879, 1234567}) {
+        EXPECT_EQ(Core().HexToInt(Core().Hex(n)), n) << n;
+        EXPECT_EQ(Core().StrToInt(Core().Bin(n)), n) << n;
+        EXPECT_EQ(Core().ToInt(Core().Bin(n)), n) << n;
+    }
+}
+
 TEST(StringsTest, Ordinals) {
     struct Case {
         int n;
@@ -146,6 +192,21 @@
     EXPECT_EQ(Core().SixDigitString(a, b, c), "ABCDEFGHIJKLMNO   ");
 }
 
+TEST(StringsTest, SixLetterPackingOfEachLetterInEachPlace) {
+    // Letter 1 to 26 in place 0 to 5 fills just the 5-bit field that starts at bit 25 - 5 * place.
+    for (int place = 0; place < 6; place++) {
+        for (int letter = 1; letter <= 26; letter++) {
+            const int packed = letter << (25 - 5 * place);
+            std::string text(6, ' ');
+            text[place] = char('a' + letter - 1);
+            EXPECT_EQ(Core().SixDigitString(text.c_str()), packed) << text;
+            text[place] = char('A' + letter - 1);
+            EXPECT_EQ(Core().SixDigitString(text.c_str()), packed) << text;
+            EXPECT_EQ(Core().SixDigitString(packed), text) << packed;
+        }
+    }
+}
+
 TEST(StringsTest, DateAndTimeTexts) {
     const std::regex date(R"(\d\d/\d\d/\d{4})"), time(R"(\d\d:\d\d:\d\d)");
     // Only the shapes are checked, since the values come from the clock.
